The in-memory target of the transfer pool tests mixes up two different events. When the pool calls a file complete at the wrong length, the target treats this like a CRC refusal that the test planned: it uses the refusal up and the pool fetches the file again. A pool that completes files too early can therefore pass. A wrong length, or a reply that does not fit the bytes held, should fail the test, and planned refusals should be spent on whole files only. The resume, failure and server-error tests should also check how often files were completed, and resuming should cover a file refused twice and one refused after a resume.

MemoryFile stands in for a real target, and its Complete has two reasons to return false. One is that bytes.size() differs from total_, the other is that the test asked for a refusal through refuse_completes. Both share one branch, which decrements refuse_completes, clears the bytes and the validator, adds CRC_MISMATCH and returns false. The pool cannot tell the two reasons apart, which is harmless, but the test cannot tell them apart either, and that is the problem.

The two reasons mean very different things. A planned refusal is a fault of the file, and the pool is supposed to recover from it with a fresh attempt. A wrong length is a fault of the pool, because its header promises to call Complete only when every byte of the file has arrived. At present the second is hidden behind the recovery meant for the first.

Take the existing held_refused case, with 3000 bytes held, refuse_completes at 1 and, for example, a total of 20000. Suppose the pool called Complete when only 10000 bytes were in place. Under the present lines the condition is true, refuse_completes drops to 0 and the file is dropped. The next request brings the whole file, which is accepted. The ranges are "bytes=3000-" and then none, and the begins are 3000 and 0, exactly as the case expects, so the test passes although the pool broke its promise. With refuse_completes at 0, the same early call would leave the counter at -1, which no longer means anything.

Under the new lines that early call fails EXPECT_EQ(bytes.size(), total_) with 10000 against 20000. It also leaves refuse_completes at 1, since only a whole file may spend a refusal. The target still drops what it holds and returns false, now with SIZE_MISMATCH, so that the run goes on in a defined way. For a whole file of 20000 bytes and one planned refusal, the first call returns false with CRC_MISMATCH and the second returns true, as before.

I put the expectation into the target rather than into a flag that each test has to read. Recorder uses flags such as went_negative, but a flag protects only the tests that remember to check it, whereas the promise about Complete holds for every job. A non-fatal gtest expectation may stand in any member function. The pool also makes its target calls on the thread that runs Run, which in these tests is the test's own thread, so no failure is raised from a foreign thread.

The length check has one blind spot, which lies in Begin. It calls bytes.resize with start, and when start is larger than what is held, std::string fills the gap with zero bytes. A reply placed at 5000 over 3000 held bytes would then reach the right length with a hole of 2000 bytes in it. Content comparisons probably catch this in most tests, but the message would not point to the cause. The header allows two situations only: start is 0 and the file begins anew, or the reply continues the bytes that the request named as held. Begin can check that directly, before the resize changes the evidence.

The completes counter is already maintained, so it is the natural way to state the outcome from the tests' side. In the resume test a file should be completed once for each planned refusal and once more for the copy that is kept, which gives c.refuse_completes + 1. There I also check that file.refuse_completes has reached 0, because otherwise a case could pass without its refusals having taken place.

In the failure test the first file should never be completed at all. The reasons are a refused scheme, a failed write, a refused length and a range reply that does not fit, and in none of them does the target hold a whole file. The job beside it should be completed exactly once. The same rule applies in the server-error test, where file 3 gets only status 500 and expects 0 completions, while each of the others expects 1.

Two situations deserve cases of their own in the resume table. With two refusals and three attempts, the third copy must be kept, so there are three requests without a Range header and three begins at 0. A file that is cut at 2000 bytes, resumed and then refused must not resume again: its requests carry no range, then "bytes=2000-", then no range, and its begins are 0, 2000 and 0. That second case checks that the refusal ends the validator's use as well, since the last request must have no If-Range. It carries its own case name, so its requests stay apart from those of the plain cut case.

The existing checks and cases remain as they are, and a pool that keeps its header's promises should meet the new ones without any change. The text for a wrong length does change from CRC_MISMATCH to SIZE_MISMATCH, but it can appear only in a test that has already failed. What has to be pinned down is the separation itself: a wrong length always fails the test, and a planned refusal always concerns a whole file.

@@ -27,6 +27,10 @@
   uint64_t Held() const override { return bytes.size(); }
   std::string HeldValidator() const override { return validator; }
   bool Begin(uint64_t start, uint64_t total, const std::string& reply_validator) override {
+    // A reply starts the file over or goes on where the held bytes end; a gap would be filled
+    // with zero bytes below and count towards the length that Complete checks.
+    EXPECT_TRUE(start == 0 || start == bytes.size())
+        << "start " << start << ", held " << bytes.size();
     begins.push_back(start);
     bytes.resize(size_t(start));
     validator = reply_validator;
@@ -43,15 +47,19 @@
   }
   bool Complete(EL_MessageList* messages) override {
     completes++;
-    if (bytes.size() != total_ || refuse_completes > 0) {
-      // As a file whose CRC differs: dropped, with the reason.
+    // The pool calls this only with every byte in place: a wrong length is the pool's fault and
+    // fails the test, and it uses up none of the refusals that the test planned.
+    EXPECT_EQ(bytes.size(), total_);
+    const bool whole = bytes.size() == total_;
+    if (whole && refuse_completes == 0)
+      return true;
+    if (whole)
       refuse_completes--;
-      bytes.clear();
-      validator.clear();
-      messages->Add(u"CRC_MISMATCH", EL_MessageList::kError);
-      return false;
-    }
-    return true;
+    // As a file whose size or CRC differs: dropped, with the reason.
+    bytes.clear();
+    validator.clear();
+    messages->Add(whole ? u"CRC_MISMATCH" : u"SIZE_MISMATCH", EL_MessageList::kError);
+    return false;
   }
 
   std::string bytes;
@@ -172,6 +180,7 @@
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
     const Recorder::End& end = recorder.ends[size_t(i)];
+    EXPECT_EQ(files[size_t(i)].completes, i == 3 ? 0 : 1);
     if (i == 3) {
       EXPECT_FALSE(end.ok);
       // One message per whole-file attempt, each naming the file.
@@ -280,6 +289,9 @@
   EXPECT_EQ(recorder.counted[7], int64_t(content.size()));
   EXPECT_FALSE(recorder.went_negative);
   EXPECT_EQ(file.begins, c.begins);
+  // Each planned refusal met a whole file, and the file that came after the last one was kept.
+  EXPECT_EQ(file.refuse_completes, 0);
+  EXPECT_EQ(file.completes, c.refuse_completes + 1);
 
   const std::vector<LoggedRequest> requests = RequestsFor(c.faults, Name(0));
   ASSERT_EQ(requests.size(), c.ranges.size());
@@ -312,6 +324,24 @@
             "stale", "case=stale", 3000, "\"stale\"", 0, {"bytes=3000-"}, {"\"stale\""}, {0}},
         // A file refused once complete is fetched again from zero.
         ResumeCase{"refused", "case=refused", 0, "", 1, {"", ""}, {"", ""}, {0, 0}},
+        // Refused twice: the last of the three attempts is kept.
+        ResumeCase{"refused_twice",
+                   "case=refusedtwice",
+                   0,
+                   "",
+                   2,
+                   {"", "", ""},
+                   {"", "", ""},
+                   {0, 0, 0}},
+        // A file put together from two replies and then refused is not resumed again.
+        ResumeCase{"cut_refused",
+                   "cut=2000,times=1,case=cutrefused",
+                   0,
+                   "",
+                   1,
+                   {"", "bytes=2000-", ""},
+                   {"", "real", ""},
+                   {0, 2000, 0}},
         ResumeCase{"held_refused",
                    "case=heldrefused",
                    3000,
@@ -352,7 +382,9 @@
   EXPECT_FALSE(recorder.ends[1].ok);
   EXPECT_EQ(recorder.ends[1].errors, c.errors);
   EXPECT_EQ(recorder.counted[1], 0);
+  EXPECT_EQ(file.completes, 0);     // the target never holds this file whole
   EXPECT_TRUE(recorder.ends[2].ok); // the other job is not affected
+  EXPECT_EQ(other.completes, 1);
   if (std::string(c.url) != "ftp") {
     EXPECT_EQ(RequestsFor(c.url, Name(1)).size(), c.requests);
   }
